The text layout code spells out the same rules in several places. Taking the overhang off a measurement and adding it to a printed width is written by hand both in the free width functions and in the measured-run path. GetTextLines and GetTextHeight each carry their own loop over the lines, including the empty line after a final break and the single line of an empty text. If one copy changes and another does not, row heights stop matching the painted lines. Each of these rules should be stated in one place, with results unchanged for all callers.

Two rules are repeated here. The first is the overhang arithmetic. A positive canvas measurement loses tmOverhang when OverhangInMeasure says that measurements already carry it, and a positive printed width gains tmOverhang when the full width is wanted. The second is the walk over the lines of a text: start at offset 0, ask NextLine for each line at Width - 1, and treat a final line break and an empty text specially.

The overhang subtraction stands in MeasureText and again in TLineWidths::operator(). The addition stands in FullTextWidth, in GetPrintCharWidth and once more in that same operator. The comment in the operator, "As MeasureText and FullTextWidth make of the measurement", admits that it is a copy kept in step by hand. If the two drift apart, a span read off the measured run gets a different width from the same span measured directly, and line breaking depends on which path happens to answer.

The walk has the same weakness with a more visible consequence. GetTextLines collects line starts and GetTextHeight counts lines, but each has its own loop, its own Width - 1 and its own handling of the final break. The grid takes row heights from GetTextHeight, while the painter and the edit box take their line starts from GetTextLines. If only one loop is adjusted, a row becomes too short or too tall for the text drawn in it.

For the overhang I want two small functions on plain integers, WithoutOverhang and WithOverhang. They take a width and the metrics and need no canvas. That matters because the operator in TLineWidths already has its number from FRun->Width. It cannot call MeasureText without measuring the text again, which is the very cost that the run exists to avoid. Calling FullTextWidth from the operator for every span would remove the duplication too, but it would defeat the class.

I keep two functions rather than one combined one because the callers need them separately. MeasureText wants only the subtraction, and GetPrintCharWidth wants the addition only when its AddOverhang argument is set. FullTextWidth and the operator want both in sequence. The names must also avoid AddOverhang, since GetPrintCharWidth has a parameter of that name that would hide a function called the same.

The order and the guards have to stay exactly as they are. The subtraction applies only to a width above 0, and the addition tests the result of the subtraction, not the raw measurement. Take a measured width of 2 with tmOverhang 3 and OverhangInMeasure true. The present lines give 2 - 3 = -1, and because -1 is not above 0, FullTextWidth returns -1. WithOverhang(WithoutOverhang(2)) goes through the same two tests and also returns -1. Simply cancelling the two steps would return 2 here, so I do not shortcut them.

An ordinary case shows the same agreement. With a measured width of 20 and tmOverhang 3, a system whose measurements carry the overhang gives 17 for MeasureText and 20 for FullTextWidth. A system whose measurements do not carry it gives 20 and 23. The new functions give these values on both the direct path and the measured-run path. OverhangInMeasure is still consulted only after the width has been found to be above 0, so its first use does not move to an earlier point.

For the walk I want one function, WalkLines, that reports the start of each line to a callable and returns the number of lines. GetTextLines passes a lambda that adds the offset to its list, and GetTextHeight passes one that does nothing and uses the returned count. It builds the TLineWidths itself, so lines after the first are still read off an existing measurement where possible. It also applies Width - 1 itself, so that this pixel is subtracted in a single place for both callers.

The simpler alternative is to let GetTextHeight fill a temporary TgxIntegerList through GetTextLines and take its count. I reject it for two reasons. GetTextLines breaks the text only when Height has room for a second line, and GetTextHeight has no such height to give, because the height is what it computes. It would also build a list of offsets for every measured row only to throw it away. A template parameter for the callable needs no further include and adds no indirect call per line.

The two loops differ in how they test the final break, so I check that they can be merged. GetTextLines asks LastCharIsEofLine at Offset, where its loop stopped, and GetTextHeight asks at Length(All). Without a line limit the loop ends only when NextLine finds nothing left, and NextLine takes at least one character while any text remains. Offset therefore equals the length of the text at that point, and the test at Offset serves both callers.

With MaxLines the loop can stop earlier, and then the test at Offset has an effect that I must keep. For "a\nb" in a wide rectangle with MaxLines 1, the first line covers two bytes and the loop stops at Offset 2. The byte before it is a line end, so the present code adds 2 as well and the list holds 0 and 2. WalkLines keeps the test after the loop, independent of the limit, and yields the same two offsets. Whether that extra entry is desirable is a separate question, and I leave the result alone.

The empty text is the other special case. GetTextLines ends with a single entry at 0, and GetTextHeight turns a count of 0 into 1. WalkLines reports 0 as the only start when no line was found, and returns 1. GetTextLines then needs its own AddItem(0) only when it does not wrap at all, and GetTextHeight simply uses 1 when WordWrap is off. A text without a character has none before its end that could be a line break, so the final-break test adds nothing there.

A complete example is "ab\ncd\n" in a width that holds either word. NextLine takes three bytes twice, so the starts are 0 and 3 and Offset ends at 6. The last byte is a line break, so a third start at 6 is added. Today GetTextLines lists 0, 3 and 6, while GetTextHeight separately counts two lines and adds one, and the height is three times the line height plus spacing. Under the shared walk the list and the count both come from the same three reports.

Tests should pin down the agreement between the two functions: for an empty text, a text with and without a final break, and a text that wraps, the count from GetTextHeight should equal the number of entries from GetTextLines when the height has room for two lines. The MaxLines case above deserves a check of its own. For the overhang, metrics with a tmOverhang above 0 should show that FullTextWidth and GetPrintCharWidth with AddOverhang agree on plain text, and that an empty text stays at 0. No signature changes, so the callers compile as they are and get the same numbers.

@@ -36,6 +36,17 @@
         return Canvas->TextWidth(Text) < 2 * Canvas->TextWidth(Text.substr(0, 1));
     }();
     return Flag;
+}
+
+// The printed width in a measurement of the canvas: the overhang is taken
+// off where measurements carry it.
+int WithoutOverhang(int Measured, const TTextMetric& Metrics) {
+    return Measured > 0 && OverhangInMeasure() ? Measured - Metrics.tmOverhang : Measured;
+}
+
+// A printed width with its overhang; a width that is not positive has none.
+int WithOverhang(int Printed, const TTextMetric& Metrics) {
+    return Printed > 0 ? Printed + Metrics.tmOverhang : Printed;
 }
 
 } // namespace
@@ -75,14 +86,11 @@
 
 int MeasureText(TCanvas* Canvas, const TTextMetric& Metrics, std::string_view Text) {
     if (Text.empty()) return 0;
-    int Width = Canvas->TextWidth(AnsiString(Text));
-    if (Width > 0 && OverhangInMeasure()) Width -= Metrics.tmOverhang;
-    return Width;
+    return WithoutOverhang(Canvas->TextWidth(AnsiString(Text)), Metrics);
 }
 
 int FullTextWidth(TCanvas* Canvas, const TTextMetric& Metrics, std::string_view Text) {
-    const int Width = MeasureText(Canvas, Metrics, Text);
-    return Width > 0 ? Width + Metrics.tmOverhang : Width;
+    return WithOverhang(MeasureText(Canvas, Metrics, Text), Metrics);
 }
 
 int GetPrintCharWidth(TCanvas* Canvas, const TTextMetric& Metrics, std::string_view Text, int N,
@@ -99,9 +107,8 @@
         Pos = Start + 1;
         Printed += Part[static_cast<std::size_t>(Start)];
     }
-    int Width = MeasureText(Canvas, Metrics, Printed);
-    if (AddOverhang && Width > 0) Width += Metrics.tmOverhang;
-    return Width;
+    const int Width = MeasureText(Canvas, Metrics, Printed);
+    return AddOverhang ? WithOverhang(Width, Metrics) : Width;
 }
 
 namespace {
@@ -155,11 +162,10 @@
             return FullTextWidth(FCanvas, FMetrics,
                                  FAll.substr(static_cast<std::size_t>(Offset),
                                              static_cast<std::size_t>(std::max(Len, 0))));
-        // As MeasureText and FullTextWidth make of the measurement.
+        // The run stands in for the canvas's own measurement of the span.
         const auto From = static_cast<std::size_t>(Offset - FRunStart);
-        int Width = FRun->Width(From, From + static_cast<std::size_t>(Len));
-        if (Width > 0 && OverhangInMeasure()) Width -= FMetrics.tmOverhang;
-        return Width > 0 ? Width + FMetrics.tmOverhang : Width;
+        const int Measured = FRun->Width(From, From + static_cast<std::size_t>(Len));
+        return WithOverhang(WithoutOverhang(Measured, FMetrics), FMetrics);
     }
 
 private:
@@ -257,6 +263,32 @@
     return LineLength > 0;
 }
 
+// Breaks All into lines for a rectangle Width wide, calls OnLine with the
+// offset at which each line starts, and returns how many there are. MaxLines
+// (when not 0) stops the breaking once that many lines are found. Line lists
+// and row heights both come from here, so that they agree.
+template <class TOnLine>
+int WalkLines(TCanvas* Canvas, const TTextMetric& Metrics, std::string_view All, int Width,
+              TAlignment Alignment, int MaxLines, const TOnLine& OnLine) {
+    TLineWidths StartWidth(Canvas, Metrics, All);
+    int Count = 0;
+    int Offset = 0;
+    int LineLength = 0;
+    while ((MaxLines == 0 || Count < MaxLines) &&
+           NextLine(StartWidth, Metrics, All, Offset, Width - 1, Alignment, LineLength)) {
+        OnLine(Offset);
+        ++Count;
+        Offset += LineLength;
+    }
+    // An empty text is one line; a line break that ends the last line found
+    // starts another one.
+    if (Count == 0 || LastCharIsEofLine(All, Offset)) {
+        OnLine(Offset);
+        ++Count;
+    }
+    return Count;
+}
+
 } // namespace
 
 bool GetNextLine(TCanvas* Canvas, const TTextMetric& Metrics, std::string_view Text, int Width,
@@ -273,37 +305,19 @@
     const std::string_view All = Proper(Text);
     Lines.Clear();
     if (WordWrap && IsMultiLineText(Height - Spacing, Metrics.tmHeight + Spacing)) {
-        TLineWidths StartWidth(Canvas, Metrics, All);
-        int Offset = 0;
-        int LineLength = 0;
-        while ((MaxLines == 0 || Lines.Count() < MaxLines) &&
-               NextLine(StartWidth, Metrics, All, Offset, Width - 1, Alignment, LineLength)) {
-            Lines.AddItem(Offset);
-            Offset += LineLength;
-        }
-        // The empty line after a final line break.
-        if (Lines.Count() > 0 && LastCharIsEofLine(All, Offset)) Lines.AddItem(Offset);
-    }
-    if (Lines.Count() == 0) Lines.AddItem(0);
+        WalkLines(Canvas, Metrics, All, Width, Alignment, MaxLines,
+                  [&Lines](int Start) { Lines.AddItem(Start); });
+    } else {
+        Lines.AddItem(0);
+    }
 }
 
 void GetTextHeight(TCanvas* Canvas, std::string_view Text, int Width, TAlignment Alignment,
                    bool WordWrap, int& LineCount, int& Height) {
     const TTextMetric Metrics = GetTextMetrics(Canvas);
     const std::string_view All = Proper(Text);
-    LineCount = 1;
-    if (WordWrap) {
-        LineCount = 0;
-        TLineWidths StartWidth(Canvas, Metrics, All);
-        int Offset = 0;
-        int LineLength = 0;
-        while (NextLine(StartWidth, Metrics, All, Offset, Width - 1, Alignment, LineLength)) {
-            ++LineCount;
-            Offset += LineLength;
-        }
-        if (LineCount == 0) LineCount = 1;
-        if (LastCharIsEofLine(All, Length(All))) ++LineCount;
-    }
+    // Only the number of lines counts here, not where they start.
+    LineCount = WordWrap ? WalkLines(Canvas, Metrics, All, Width, Alignment, 0, [](int) {}) : 1;
     Height = (Metrics.tmHeight + TextLineSpacing(Metrics)) * LineCount;
 }
 
